When a URL has credentials, a host and a port after its "//", the parser reads that stretch through three states. They share one text buffer and three flags, and the cursor jumps back by the buffer's length so that the host is read a second time. It is hard to check which "@" or ":" splits what, or when an empty host is refused. Please make the authority readable in one pass over the text, with the rules for credentials, host and port each easy to find. The set of accepted URLs and the parsed fields must stay the same.

The authority is the part of a URL between "//" and the next "/", "?" or "#", or a backslash for special schemes. Today `State::authority` collects it in `buffer_`, handles credentials at each "@", and then hands over to `State::host`, which in turn hands over to `State::port`. The rules for one short piece of text are therefore spread over three cases of `step`, and what they share lives in members of `Parser`.

The handover from `State::authority` to `State::host` is the most awkward part. When the authority ends, `p_` goes back by `buffer_.size() + 1`, so that the host state starts again at the first code point after the last "@". That arithmetic is right only because `buffer_` then holds exactly the code points read since that "@". The "%40" that a later "@" inserts at the front of `buffer_` would break the count, and it does no harm only because the buffer is cleared before the parser moves on.

The three flags have the same problem. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` matter only while an authority is being read, yet they last as long as the parser does. To find out when an empty host is refused, I have to combine one check in `State::authority` with two in `State::host`.

None of this gives a wrong result that I can find, so this is a restructuring and the results must not move. Callers parse addresses and write them back with `href()`, and at least one of the existing tests compares that text or expects a failure. A different split of credentials or a different treatment of an empty port would be a regression, not an improvement.

The authority can be delimited before any of it is interpreted. All three states stop at the same predicate, `ends_authority`, so the first code point that satisfies it ends the credentials, the host and the port alike. I can move `p_` forward to that point, take a view of `in_`, and give the view to a helper, `set_authority`. The states `host` and `port` then have no reason to exist.

I considered keeping the three states and only replacing the rewind with a saved start position. That would remove the fragile arithmetic, but the flags and the scattered checks for an empty host would remain. Turning the whole parser into a sequence of functions goes too far the other way: the path, query and fragment states work one code point at a time without sharing flags like these, so I leave them as a state machine.

The last "@" ends the credentials, which `rfind` finds directly. Any earlier "@" belongs to the credentials and must come out as "%40". The present code gets this by inserting those three characters into the buffer, while the new code lets `percent_encode` meet the "@" itself. The two agree as long as the userinfo encode set contains "@" and leaves "%" and the digits alone. It probably does, but I want to check that in `in_encode_set`.

The first ":" in the credentials separates username from password, even when it comes after an earlier "@", because `password_token_seen_` is never reset between one "@" and the next. Searching the whole credentials text for its first ":" gives the same split. Later colons go through `percent_encode` with the rest of the password, so "u:p:q" still gives the password "p%3Aq".

Take "http://a@b:c@host:8080/x". At the first "@" the present code puts "a" into the username. At the second, the buffer becomes "%40b:c", so the username grows to "a%40b" and the password is "c". Then "host:8080" is buffered, `p_` goes back ten positions, and the host and port states read those nine code points again. In the new code the view is "a@b:c@host:8080": `rfind` cuts it after "a@b:c", the first ":" splits that into "a@b" and "c", and encoding turns the username into "a%40b". What remains is the host "host" and the port 8080, as before.

For the port, the bracket rule stays: a ":" counts only outside "[" and "]". In "http://[::1]:8080/" the colons of the address are passed over and the one after "]" starts the port. The bracket flag becomes a local variable of the loop that looks for this colon, so nothing has to be remembered after the authority is done.

Empty hosts need the most care. In "foo://u@/x" an "@" has been seen and nothing follows it, so `State::authority` returns false today even though "foo" is not a special scheme. The new code cuts the text after the "@", finds it empty and returns false too. In "foo:///x" there is no "@" and no port, so the host is empty and allowed for a non-special scheme, while "foo://:80" fails in both versions because a ":" follows an empty host. For a special scheme an empty host is always refused here.

An empty port is accepted and leaves the port unset, as in "http://a:/". Any code point other than a digit is refused, and the check against 65535 still runs after every digit, so a very long number fails before it can overflow. The explicit reset for a default port can go, because the port is set only here and starts out absent. It is then enough to store the number only when it differs from `default_port`.

The cursor has to end up where `State::port` and `State::host` leave it now: one position before the code point that ended the authority, so that `State::path_start` reads that code point next. This also holds when the authority is empty or runs to the end of the input, because `at` gives `kEnd` past the last code point and `ends_authority` accepts `kEnd`. Since one step now covers many code points, the comments that describe a step as taking one code point and that say every position is visited have to change. `buffer_` stays for the scheme and for a file URL's host, and its comment should say so.

The tests should fix the places where the old states met. I would keep or add cases for two "@" with a ":" between them, for a second ":" in the password, for an IPv6 host with a port, and for an empty port. An "@" with nothing after it, an empty host before a port under both kinds of scheme, ports 65535 and 65536, and an authority that ends with the input should be there too. Each expected value comes from the present behaviour, so the same cases should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * parse_url decodes UTF-8 input into code points, trims it, drops tabs and line breaks, and runs
- * Parser. Parser is a state machine that takes one code point per step and may move its cursor
- * back, so that the next state reads the same code point again. Hosts pass through parse_host,
+ * Parser. Parser is a state machine that takes one code point per step, or the whole authority at
+ * once, and may move its cursor back, so that the next state reads the same code point again.
+ * Hosts pass through parse_host,
  * which yields a bracketed IPv6 address, an opaque percent-encoded host, or a domain mapped to
  * lower-case ASCII. That mapping goes through ICU for non-ASCII or "xn--" labels, and the domain
  * is read as IPv4 when its last label is numeric. Other components are percent-encoded into the
@@ -456,8 +457,6 @@
   special_authority_ignore_slashes,
   path_or_authority,
   authority,
-  host,
-  port,
   path_start,
   path,
   opaque_path,
@@ -473,9 +472,9 @@
  public:
   explicit Parser(std::u32string input) : in_(std::move(input)) {}
 
-  // Positions 0 through end are visited, the end as kEnd. A state that steps back with --p_ makes
-  // the next state read the same code point again, which is why the end check follows the step and
-  // kEnd can be seen more than once.
+  // Each step starts at the cursor, and the loop ends once a step leaves it at the end, where kEnd
+  // is read. A state that steps back with --p_ makes the next state read the same code point again,
+  // which is why the end check follows the step and kEnd can be seen more than once.
   Result<Url> run() {
     const auto end = static_cast<std::ptrdiff_t>(in_.size());
     for (p_ = 0;; ++p_) {
@@ -513,6 +512,52 @@
     if (!host.ok()) return false;
     url_.host = std::move(host.value());
     return true;
+  }
+
+  // Only the first ':' splits username from password; later ones are encoded, so "u:p:q" gives
+  // password "p%3Aq".
+  void set_credentials(std::u32string_view text) {
+    const std::size_t colon = text.find(U':');
+    for (char32_t c : text.substr(0, colon)) percent_encode(url_.username, c, EncodeSet::userinfo);
+    if (colon == std::u32string_view::npos) return;
+    for (char32_t c : text.substr(colon + 1)) percent_encode(url_.password, c, EncodeSet::userinfo);
+  }
+
+  // Takes the text after the host's ':'. An empty port, or the scheme's default, leaves none set.
+  bool set_port(std::u32string_view text) {
+    if (text.empty()) return true;
+    std::uint32_t port = 0;
+    for (char32_t d : text) {
+      if (!is_ascii_digit(d)) return false;
+      // Checked digit by digit, so an over-long port fails before the sum could overflow.
+      port = port * 10 + (d - '0');
+      if (port > 65535) return false;
+    }
+    if (default_port(url_.scheme) != port) url_.port = static_cast<std::uint16_t>(port);
+    return true;
+  }
+
+  // Reads "user:password@host:port", where only the host may be required; false is a failure.
+  bool set_authority(std::u32string_view text) {
+    // The last '@' ends the credentials; earlier ones belong to them and are encoded.
+    const std::size_t at_sign = text.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+      set_credentials(text.substr(0, at_sign));
+      text.remove_prefix(at_sign + 1);
+      if (text.empty()) return false;
+    }
+    // The port starts at the first ':' outside brackets; one inside belongs to an IPv6 address.
+    std::size_t colon = 0;
+    for (bool inside_brackets = false; colon < text.size(); ++colon) {
+      if (text[colon] == ':' && !inside_brackets) break;
+      if (text[colon] == '[') inside_brackets = true;
+      if (text[colon] == ']') inside_brackets = false;
+    }
+    const bool has_port = colon < text.size();
+    // An empty host is kept only for a non-special scheme, and then only without a port.
+    if (colon == 0 && (special() || has_port)) return false;
+    if (!set_host(text.substr(0, colon), special())) return false;
+    return !has_port || set_port(text.substr(colon + 1));
   }
 
   // Runs the current state on `c`; false is a failure.
@@ -574,74 +619,16 @@
         }
         return true;
 
-      case State::authority:
-        if (c == '@') {
-          if (at_sign_seen_) buffer_.insert(0, U"%40");
-          at_sign_seen_ = true;
-          for (char32_t b : buffer_) {
-            // Only the first ':' splits username from password; later ones are encoded, so "u:p:q"
-            // gives password "p%3Aq".
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            percent_encode(password_token_seen_ ? url_.password : url_.username, b, EncodeSet::userinfo);
-          }
-          buffer_.clear();
-        } else if (ends_authority(c)) {
-          if (at_sign_seen_ && buffer_.empty()) return false;
-          // Steps back over the buffered text so that the host state reads it again from its first
-          // code point.
-          p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          buffer_ += c;
-        }
-        return true;
-
-      case State::host:
-        // A ':' inside brackets belongs to an IPv6 address, not to a port.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty() || !set_host(buffer_, special())) return false;
-          buffer_.clear();
-          state_ = State::port;
-        } else if (ends_authority(c)) {
-          --p_;
-          if (special() && buffer_.empty()) return false;
-          if (!set_host(buffer_, special())) return false;
-          buffer_.clear();
-          state_ = State::path_start;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          buffer_ += c;
-        }
-        return true;
-
-      case State::port:
-        if (is_ascii_digit(c)) {
-          buffer_ += c;
-          return true;
-        }
-        if (!ends_authority(c)) return false;
-        if (!buffer_.empty()) {
-          std::uint32_t port = 0;
-          for (char32_t d : buffer_) {
-            // Checked digit by digit, so an over-long port fails before the sum could overflow.
-            port = port * 10 + (d - '0');
-            if (port > 65535) return false;
-          }
-          if (default_port(url_.scheme) == port) {
-            url_.port.reset();
-          } else {
-            url_.port = static_cast<std::uint16_t>(port);
-          }
-          buffer_.clear();
-        }
+      case State::authority: {
+        // Takes the whole authority in this step and leaves the cursor one before the code point
+        // that ends it, which path_start then reads.
+        const std::ptrdiff_t start = p_;
+        while (!ends_authority(at(p_))) ++p_;
+        const auto length = static_cast<std::size_t>(p_ - start);
+        --p_;
         state_ = State::path_start;
-        --p_;
-        return true;
+        return set_authority(std::u32string_view(in_).substr(static_cast<std::size_t>(start), length));
+      }
 
       case State::path_start:
         if (special()) {
@@ -760,15 +747,10 @@
   std::ptrdiff_t p_ = 0;
   State state_ = State::scheme_start;
   Url url_;
-  // Code points of the scheme, authority, host or port being read; segment_ holds the current path
+  // Code points of the scheme, or of a file URL's host, being read; segment_ holds the current path
   // segment already percent-encoded.
   std::u32string buffer_;
   std::string segment_;
-  // Set by the first '@', and by the first ':' after it in the userinfo; inside_brackets_ keeps
-  // IPv6 colons out of the port check.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
